Pointer controls get presses and hover wrong once the mouse is captured. If the capture is lost before the button is released, the control still counts as pressed, so a later release over it that began elsewhere raises UI_EVENT_CLICK. The same happens when the control is disabled while pressed. A caption also clicks if its face is disabled by the time of the release. While the button is held, moving outside can report the pointer as entering, or leave the hover standing. Clicks should come only from a press still in force on an enabled control, and hover during a press should follow the pointer.

PointerControl keeps two pieces of state, inside_ for the hover and pressed_ for a click in progress. A press sets pressed_ and calls SetCapture, so the window then receives mouse messages from anywhere on the screen until the capture ends. The move handler is written as if a message always concerned a pointer over the window, and the press handling as if a press always ended with a WM_LBUTTONUP delivered to the same window. Neither holds once the capture is involved.

The press has exactly one way to end today: WM_LBUTTONUP clears pressed_. WM_CAPTURECHANGED has no case of its own, and WM_ENABLE resets inside_ but leaves pressed_ alone. If another window takes the capture, or the system cancels it, the release goes elsewhere and pressed_ stays true indefinitely. The next WM_LBUTTONUP that reaches the control passes the pressed_ check, even if its button went down over some other window.

Take a control whose client area is 100 by 30 pixels. The button goes down at (20, 10), the capture is lost, and the user releases over another window. Later the user presses on the bare window, drags onto the control and releases at (50, 10). Under the present lines pressed_ is still true and (50, 10) lies within the client rectangle, so UI_EVENT_CLICK is raised for a press that never began there. With WM_CAPTURECHANGED clearing pressed_, that release returns at the first check and raises nothing.

The hover has a related fault. WM_MOUSEMOVE never reads the position in lParam; it only asks whether inside_ is false. Suppose the same control holds the capture with inside_ false and a move arrives at (140, 10). The present code sets inside_ and emits UI_EVENT_HOVER with 1, although the pointer is 40 pixels past the right edge. If inside_ is already true, the same move does nothing, and the hover stands until a WM_MOUSELEAVE arrives. If a leave does come during the hold, the next captured move outside announces an entry again.

The remedy for the hover is to compare where the pointer is with what was last reported. If the two agree, nothing happens; if they differ, inside_ takes the new value and a single event goes out. At (140, 10) with inside_ false, nothing is emitted; with inside_ true, UI_EVENT_HOVER with 0 is emitted once, and further moves outside are silent. Coming back to (90, 10) emits 1 again. TrackMouseEvent is requested only on entry, because asking for a leave notification while the pointer is elsewhere would merely provoke one straight away.

WM_MOUSELEAVE can stay as it is. It emits only when inside_ is true, so a leave that arrives after a captured move has already reported the exit is ignored. Whichever of the two messages comes first reports the exit, and the other has no effect. It remains the way an ordinary hover ends when no button is held, since moves outside the window do not reach the control then.

The release already tests its position against the client rectangle, so the move can share that test through a small helper in the anonymous namespace. The helper is also the right place to ask whether the control takes input at all. A caption's own window stays enabled when the face around it is disabled, so a caption that holds the capture would today still raise a click on release. EnabledWithin exists for precisely this case, and the caption's screen-reader press already goes through it. Using it in the shared test makes the mouse agree.

That does bring a change callers can notice beyond the click. If the face is disabled while its caption is held, the next captured move counts as not over the control, and a standing hover is reported as ended. That seems the right outcome, because a highlight on a button that no longer responds is misleading. When the control's own window is disabled, WM_ENABLE continues to drop the hover without an event, as its comment says.

WM_ENABLE also has to drop the press when the control is disabled. Clearing pressed_ alone would be a trap: WM_LBUTTONUP returns early when pressed_ is false, before it reaches ReleaseCapture, so a capture still held would not be given back there. I therefore release the capture in the same branch if this window is its holder. The system probably cancels it already when a window is disabled, and checking GetCapture first makes the call harmless in that case. Without that check, the control could release a capture belonging to another window.

The order of statements matters around the capture calls, because ReleaseCapture and SetCapture can send WM_CAPTURECHANGED before they return. On release, pressed_ is cleared first and the decision to click rests on the position, so the nested message takes nothing away. On a press, I want SetCapture to come before pressed_ is set. A second press could take the capture anew while the window still holds it, and if that were reported as a loss, the new press would be cancelled at birth.

I considered testing GetCapture() == window in WM_LBUTTONUP instead of handling the loss. It would reject some stale releases, but pressed_ would remain wrong in between. Checking MK_LBUTTON in the move handler is weaker still, since a button held down from elsewhere looks the same. WM_CAPTURECHANGED is the system's own statement that the capture has gone, and it needs no state beyond the two existing members, so the class declaration stays as it is.

A test should send WM_LBUTTONDOWN, take the capture away, then send WM_LBUTTONUP inside the client area and expect no click; the same with the control disabled and enabled again in between. A caption whose face is disabled before the release should stay silent too. For the hover, a move inside, a press, two moves outside and one back inside should give 1, 0, 1 and nothing more. An ordinary press and release inside must still give one click, and a release outside must give none.

@@ -23,19 +23,35 @@
                                 RGB(0x1f, 0x6f, 0xd6)};
 constexpr FaceColors kDisabled{RGB(0xee, 0xee, 0xee), RGB(0xe2, 0xe2, 0xe2), RGB(0xbb, 0xbb, 0xbb)};
 
+// Whether a mouse message's position is over the window and the window takes
+// input. A window that holds the capture gets positions outside itself too.
+bool TakesPointerAt(HWND window, LPARAM position) {
+  // A caption in a disabled face takes none, though its own window is enabled.
+  if (!EnabledWithin(window)) return false;
+  RECT client{};
+  GetClientRect(window, &client);
+  const POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  return PtInRect(&client, at) != FALSE;
+}
+
 }  // namespace
 
 LRESULT PointerControl::WindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   HWND window = Window();
   switch (message) {
-    case WM_MOUSEMOVE:
-      if (!inside_) {
-        inside_ = true;
+    case WM_MOUSEMOVE: {
+      // While a press holds the capture, moves outside the window come here
+      // as well: only a change between inside and outside is reported.
+      const bool over = TakesPointerAt(window, lParam);
+      if (over == inside_) return 0;
+      inside_ = over;
+      if (over) {
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
         TrackMouseEvent(&track);
-        Emit(UI_EVENT_HOVER, 1);
       }
-      return 0;
+      Emit(UI_EVENT_HOVER, over ? 1 : 0);
+      return 0;
+    }
     case WM_MOUSELEAVE:
       if (inside_) {
         inside_ = false;
@@ -44,22 +60,31 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // The capture comes first: taking it anew may report the one held before
+      // as lost, and a lost capture ends the press.
+      SetCapture(window);
       pressed_ = true;
-      SetCapture(window);
-      return 0;
-    case WM_LBUTTONUP: {
+      return 0;
+    case WM_LBUTTONUP:
       if (!pressed_) return 0;
       pressed_ = false;
       ReleaseCapture();
-      RECT client{};
-      GetClientRect(window, &client);
-      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      if (PtInRect(&client, at)) Emit(UI_EVENT_CLICK);
-      return 0;
-    }
+      if (TakesPointerAt(window, lParam)) Emit(UI_EVENT_CLICK);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The release of this press may now go to another window, so the next one
+      // that comes here need not belong to it.
+      pressed_ = false;
+      return 0;
     case WM_ENABLE:
-      // A disabled control does not react to the pointer, so a hover it had ends unreported.
-      if (wParam == FALSE) inside_ = false;
+      // A disabled control does not react to the pointer, so a hover it had ends
+      // unreported and a press it had ends without a click.
+      if (wParam == FALSE) {
+        inside_ = false;
+        pressed_ = false;
+        // Without a press the button's release no longer gives the capture back.
+        if (GetCapture() == window) ReleaseCapture();
+      }
       InvalidateRect(window, nullptr, FALSE);
       return 0;
     default:
